The transport key tests state rules for the whole map but check them on samples. Text being edited is tried with five combinations, the keypad flag with a few, and the repeat test, whose name says "Only", asks about six actions. A wrong answer for another key or action, such as Ctrl+Delete acting inside a text field, would go unnoticed. Hold every combination in the table to the editing and keypad rules, and every action to the repeat rule. Also cover Ctrl+Right, Alt+Left and Delete without Ctrl. Keep all present checks; the key map itself stays unchanged.

The tests claim more than they check. The comment above `KeyCase` describes one table row for each combination of key, modifiers and text-editing flag, and `MapToTheirAction` calls `transportKeyAction` once per row with exactly those three values. That suits a rule about one combination, but it is weak for a rule that cuts across the table, because such a rule is checked only where somebody wrote an extra row for it.

Text editing is the clearest case. `TransportKeyMap.h` promises no action at all while text is edited. The comment on the table says that its last five rows repeat combinations that act elsewhere, now with text being edited. The other combinations that ask for an action are never tried with the flag set. If the map handled editing separately for each group of keys and forgot one group, these tests could still pass, and a user typing in a field would trigger a transport action.

The `CtrlDelete` row shows this with values. It passes `Qt::Key_Delete`, `kCtrl` and `false`, and expects `Action::removeSelected`. The comment on the editing rows names Ctrl+Backspace but not Ctrl+Delete, so nothing asks what `Qt::Key_Delete` with `kCtrl` and `true` gives. A map that still returned `removeSelected` there would remove the selected rows while the user only meant to delete a word, and the table would not object.

I could copy each acting row with `true` in place of `false`, but that makes the table more than half as long again, and whoever adds a key later has to remember the second row. The fixture is already parameterised, so a second `TEST_P` on `TransportKeys` can reuse every row and pass `true` itself. For `CtrlDelete` it then makes the call that is absent today and requires an empty optional. The rows that already carry `true` are simply asked the same question again, which does no harm, and I keep them because they spell out the keys that matter most in a text field.

For that test I prefer `EXPECT_FALSE` on `has_value()` to a comparison with `std::nullopt`. The expectation is the same for every row, so `c.expected` plays no part, and the check does not depend on how the GoogleTest version in use prints `std::nullopt` when it fails.

The keypad flag has the same shape. The comment on `kKeypad` says that Qt sets it on keypad keys and, on some platforms, on the arrow keys too, and the header says that the flag is ignored. The table tries it only in selected rows such as `KeypadRight`. A third `TEST_P` can call the function with `c.modifiers | kKeypad` and expect `c.expected` unchanged. For `ShiftLeft` the present table passes `kShift` alone and expects `stepSecondBack`. The new test passes `kShift | kKeypad` and expects `stepSecondBack` again, which catches a map that compares the modifiers with Shift exactly and forgets to mask the flag. Rows with an empty result have to stay empty, and a row that already contains the flag is unaffected by the OR. This test has to stand after the constant, since it uses `kKeypad`.

A few modifier rows are lopsided as well. `CtrlLeft` and `AltRight` pass on, but Ctrl+Right and Alt+Left are not asked about, and `PlainBackspace` has no counterpart for Delete, although `CtrlDelete` sits next to `CtrlBackspace`. The header gives an action to the arrows only plain or with Shift, and to Delete only with Ctrl, so all three missing combinations must be empty. They are true table rows, because each one is a separate combination and not a rule over the others. I place them beside their counterparts, above the editing rows, so "the last five rows" in the comment stays correct.

The repeat test is the case where the name itself promises too much. `OnlyStepsAndSelectionMovesRepeatWhileHeld` asks `repeatsWhileHeld` about three actions that repeat and three that do not, while the enum has twenty-one. `shuttleForward` is not among them, so a version that answers `true` for it passes today, and a held L would run through the shuttle speeds, which the header explicitly rules out for J. With the full list, `shuttleForward` is expected to be `false` and that version fails.

The header settles the expected values: the steps and the selection moves repeat. That makes six actions `true`, namely `selectPrevious`, `selectNext` and the four frame and second steps. The other fifteen are `false`. `selectAll` deserves a second look because it concerns the selection, but it does not move it from one row to the next, so it belongs with the actions that fire once per press.

I write these as plain expectations in the existing `TEST`, not as another parameterised table. Each is a single call with a boolean answer, and a failing line already names its action. A loop over the underlying enum values would be shorter, but it would lean on the numeric order of the enumerators and report a number on failure. All six present expectations remain, only arranged in the order of the enum so that a gap is easy to spot.

The comments need to follow. The one above `KeyCase` says that every row becomes a test of its own, which stops being true once each row runs through three tests. The table comment should mention both horizontal arrows and the need for Ctrl on Backspace and Delete, and the repeat comment should say that everything else acts once too. `transportKeyAction` and `repeatsWhileHeld` need no change, since each new expectation follows from what their header already states.

@@ -11,9 +11,10 @@
 using Action = TransportKeyAction;
 
 // Checks the pure function that turns a key, its modifiers and the text-editing flag into an
-// action, one table row for each combination. Every row becomes a test of its own, named after its
-// first field, and an empty result means that the key is left to whoever has the focus. A separate
-// test covers which actions repeat while a key is held.
+// action, one table row for each combination. Every row is named after its first field and runs
+// through three tests: as it stands, with text being edited, and with the keypad flag added. An
+// empty result means that the key is left to whoever has the focus. A separate test covers, action
+// by action, which of them repeat while a key is held.
 struct KeyCase {
     const char* name;
     int key;
@@ -32,6 +33,13 @@
     EXPECT_EQ(transportKeyAction(c.key, c.modifiers, c.editingText), c.expected);
 }
 
+// While text is being edited every key passes on, whatever it asks for otherwise. The flag is set
+// here in place of the row's own, so a row that expects an action needs no second row for this.
+TEST_P(TransportKeys, PassOnWhileEditing) {
+    const KeyCase& c = GetParam();
+    EXPECT_FALSE(transportKeyAction(c.key, c.modifiers, true).has_value());
+}
+
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -41,11 +49,18 @@
 // accept it where it accepts the plain key.
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+// Adding the flag changes no answer, neither one that names an action nor an empty one.
+TEST_P(TransportKeys, IgnoreTheKeypadFlag) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(transportKeyAction(c.key, c.modifiers | kKeypad, c.editingText), c.expected);
+}
+
 // The table fixes how strictly modifiers count. Shift turns an arrow's frame step into a second's
 // step and is tolerated with Ctrl+A, but it makes J pass on, and M needs it. Alt or Meta added to
-// Ctrl+A cancels the action, as Ctrl or Alt does on an arrow. The last five rows repeat
-// combinations that act elsewhere in the table, now with text being edited: all of them pass on,
-// so that Space, J, the arrows and Ctrl+Backspace keep their meaning in a text field. GoogleTest
+// Ctrl+A cancels the action, as Ctrl or Alt does on the left and right arrows, and Backspace and
+// Delete ask for nothing without Ctrl. The last five rows repeat combinations that act elsewhere
+// in the table, now with text being edited: all of them pass on, so that Space, J, the arrows and
+// Ctrl+Backspace keep their meaning in a text field. GoogleTest
 // accepts only letters, digits and underscores in the generated names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransportKeys,
@@ -72,6 +87,8 @@
                     KeyCase{"ShiftLeft", Qt::Key_Left, kShift, false, Action::stepSecondBack},
                     KeyCase{"ShiftRight", Qt::Key_Right, kShift, false, Action::stepSecondForward},
                     KeyCase{"CtrlLeft", Qt::Key_Left, kCtrl, false, std::nullopt},
+                    KeyCase{"CtrlRight", Qt::Key_Right, kCtrl, false, std::nullopt},
+                    KeyCase{"AltLeft", Qt::Key_Left, kAlt, false, std::nullopt},
                     KeyCase{"AltRight", Qt::Key_Right, kAlt, false, std::nullopt},
                     KeyCase{"CtrlA", Qt::Key_A, kCtrl, false, Action::selectAll},
                     KeyCase{"CtrlShiftA", Qt::Key_A, kCtrl | kShift, false, Action::selectAll},
@@ -81,6 +98,7 @@
                     KeyCase{"CtrlBackspace", Qt::Key_Backspace, kCtrl, false, Action::removeSelected},
                     KeyCase{"CtrlDelete", Qt::Key_Delete, kCtrl, false, Action::removeSelected},
                     KeyCase{"PlainBackspace", Qt::Key_Backspace, kNone, false, std::nullopt},
+                    KeyCase{"PlainDelete", Qt::Key_Delete, kNone, false, std::nullopt},
                     KeyCase{"ShiftJ", Qt::Key_J, kShift, false, std::nullopt},
                     KeyCase{"CtrlK", Qt::Key_K, kCtrl, false, std::nullopt},
                     KeyCase{"JWhileEditing", Qt::Key_J, kNone, true, std::nullopt},
@@ -92,13 +110,31 @@
 
 // Holding a key may go on stepping or moving the selection, where each repeat is one more small
 // move. A repeated play/pause would flip back and forth, and a repeated removal would take further
-// rows, so those act once for each press.
+// rows, so those act once for each press, and so does everything else that is neither a step nor a
+// move of the selection. Both groups together name every action, each group in the order of the
+// enum, so that a wrong answer for any one of them fails here.
 TEST(TransportKeyRepeat, OnlyStepsAndSelectionMovesRepeatWhileHeld) {
+    EXPECT_TRUE(repeatsWhileHeld(Action::selectPrevious));
+    EXPECT_TRUE(repeatsWhileHeld(Action::selectNext));
+    EXPECT_TRUE(repeatsWhileHeld(Action::stepFrameBack));
     EXPECT_TRUE(repeatsWhileHeld(Action::stepFrameForward));
     EXPECT_TRUE(repeatsWhileHeld(Action::stepSecondBack));
-    EXPECT_TRUE(repeatsWhileHeld(Action::selectNext));
+    EXPECT_TRUE(repeatsWhileHeld(Action::stepSecondForward));
+
+    EXPECT_FALSE(repeatsWhileHeld(Action::playPause));
+    EXPECT_FALSE(repeatsWhileHeld(Action::shuttleReverse));
     EXPECT_FALSE(repeatsWhileHeld(Action::stopOrPlayPause));
-    EXPECT_FALSE(repeatsWhileHeld(Action::shuttleReverse));
+    EXPECT_FALSE(repeatsWhileHeld(Action::shuttleForward));
+    EXPECT_FALSE(repeatsWhileHeld(Action::toggleLoop));
+    EXPECT_FALSE(repeatsWhileHeld(Action::toggleAutoNext));
+    EXPECT_FALSE(repeatsWhileHeld(Action::jumpToStart));
+    EXPECT_FALSE(repeatsWhileHeld(Action::jumpToEnd));
+    EXPECT_FALSE(repeatsWhileHeld(Action::setIn));
+    EXPECT_FALSE(repeatsWhileHeld(Action::setOut));
+    EXPECT_FALSE(repeatsWhileHeld(Action::clearTrim));
+    EXPECT_FALSE(repeatsWhileHeld(Action::activateSelected));
+    EXPECT_FALSE(repeatsWhileHeld(Action::muteAll));
+    EXPECT_FALSE(repeatsWhileHeld(Action::selectAll));
     EXPECT_FALSE(repeatsWhileHeld(Action::removeSelected));
 }
 
